The trace tests that compare runs with and without the options would still pass if `--trace` wrote no comment lines. With `--trace`, they should also require each answer to have exactly one "# input" line of its own, so that missing, repeated or misplaced traces are caught.

`expect_only_comments_added` strips the "#" lines from `f.out` and compares what remains with `plain.out`, then compares the diagnostic and the status. After that it requires the same `f.out` for every thread count. All of these hold if `--trace` is silently ignored: `untraced` has nothing to remove, and the output is equally empty of comments at `-j1`, `-j3` and `-j16`. A trace dropped for one value, or written twice, passes too as long as it happens at every thread count.

The comparison cannot know the exact trace text for arbitrary input, but it can check the structure. With `--trace`, each value read gets one "# input" line, and its answer follows before the next value's trace starts. Comparing two totals would be shorter, but it would accept a trace that stands after its answer or belongs to a neighbour. I prefer to walk the output, count the "# input" lines since the previous answer and require exactly one at each answer. Returning a description of the first fault, or an empty string, makes a failure readable next to `label`.

Take the input `END 1 5 END 1 6 QUIT`, whose plain output is "5\n\n6\n\n". If a traced run printed "# input [5]\n5\n\n6\n\n", the present checks would accept it, because removing the comment restores the plain output. The new check returns "0 inputs before the answer 6" and fails. For "# input [5]\n5\n\n# input [6]\n6\n\n" it returns an empty string and passes.

Blank lines end batches, so they are not answers and must not reset the count. Other "#" lines, such as steps, are skipped. A value outside the range still has a line that begins with "# input", so it needs no special case. Where malformed input stops a run, the answers already written are still checked, and a trace left without an answer at the end is a fault. An output with neither answers nor traces passes. The check applies only when `extra[0]` is `--trace`, which covers that option alone and together with `--list`; `--list` on its own describes programs, not values. The comment above the function has to mention the new requirement.

@@ -121,9 +121,28 @@
   return kept;
 }
 
+// What is wrong with the "# input" lines of a --trace run, or empty: every
+// answer, a line neither blank nor a comment, needs exactly one since the
+// answer before it, and none may be left over at the end.
+std::string mistraced(const std::string& out) {
+  std::istringstream in(out);
+  std::string line;
+  int inputs = 0;
+  while (std::getline(in, line)) {
+    if (line.rfind("# input", 0) == 0) {
+      ++inputs;
+    } else if (!line.empty() && line[0] != '#') {
+      if (inputs != 1) return std::to_string(inputs) + " inputs before the answer " + line;
+      inputs = 0;
+    }
+  }
+  return inputs == 0 ? "" : "an input without an answer";
+}
+
 // Every input of the filter's own tables, and random ones: with --trace,
 // --list or both, at 1, 3 and 16 threads, the lines that do not begin with
-// "#" are the output without them, and the rest is the same.
+// "#" are the output without them, and the rest is the same. With --trace,
+// every answer has its own "# input" line.
 void expect_only_comments_added(const std::string& input, const std::vector<std::string>& base,
                                 const std::string& what) {
   const process::finished plain = process::run(binary, input, nullptr, base);
@@ -139,6 +158,9 @@
       ASSERT_EQ(untraced(f.out), plain.out) << label;
       ASSERT_EQ(f.err, plain.err) << label;
       ASSERT_EQ(f.status, plain.status) << label;
+      if (extra[0] == "--trace") {
+        ASSERT_EQ(mistraced(f.out), "") << label;
+      }
       if (first.empty()) first = f.out;
       ASSERT_EQ(f.out, first) << label << ": the same for every thread count";
     }
